The settings route tests start more HTTP fronts than they need. The table of refused setup bodies starts a new listener for each row, and the login flow starts a second one just to have a password stored. Make both tests do less start-up work so that the suite runs faster. Rows must stay independent of each other, and every existing check must remain.

The loop over `cases` constructs a `TestFront` in its body, so each row pays for a listener on a loopback port, its server object and its shutdown, all for a single POST to the setup route. `SettingsLogin.Flow` does the same on a smaller scale: `fresh` exists for one request that expects 428, and then a second front is started because the remaining steps need a stored password. This start-up is the repeated work in these two tests that contributes nothing to what they check.

The per-row front has a real purpose, which its comment states: if one setup were wrongly accepted, later rows would get 409 and hide their own result. What provides that isolation is the empty settings record, not the new listener. The security service interface documents that the front keeps nothing of its own between requests and reads the record afresh each time. `MemorySettings` also offers `Put`, which replaces the stored record directly. One front plus `Put(SettingsSecurity{})` at the top of each iteration therefore gives every row the same starting point.

I considered sharing the front without any reset, since all rows are meant to be refused. That would bring back the masking problem on the day a refusal breaks. Rebuilding the front only after a row has stored something would also work, but it needs a conditional and an optional object where one assignment is enough. A front shared by the whole test suite would go too far, because the tests need different options and leave different state behind. I place the reset before the request, so it does not depend on how the previous row ended.

Suppose a row with the password `password1` were wrongly accepted. Today the next row gets a new front with no password and still shows its own 400. With a shared front, the accepted setup leaves a hash in the record, `Put` clears it, and the next row again shows its own 400 and not a 409. In the login flow, `{"password":"x"}` gets 428 while the record is empty, as it does now. After `Put` stores `TestPasswordHash()` with version 1, `{"password":"wrong"}` gets 401 on the same front, where today that answer comes from a second one. The flow now also pins down that a running front notices a newly stored password without a restart.

The version I store is 1 because an `AuthVersion` of 0 or less is read as 1 anyway, so it is the plainest valid value. Cookies name the version, and the front should issue and check them against the same record, so the later steps of the flow should not depend on the particular number. I have not measured the gain. Password hashing probably dominates the suite's time elsewhere, and the refused bodies probably never reach it, so front start-up should be a large share of the cost in that table. No expectation changes in either test.

@@ -188,10 +188,13 @@
            std::string(70000, 'x') + "\"}",
        400, "http: request body too large"},
   };
+  // One front serves all rows, so its listener is started once and not once per row. The front
+  // reads the settings afresh for each request and keeps nothing of its own in between.
+  TestFront front(FrontOptions().WithoutPassword());
   for (const Case& c : cases) {
-    // A new front for each row: if one setup were wrongly accepted, the rows after it would get
-    // 409 and hide what they are meant to show.
-    TestFront front(FrontOptions().WithoutPassword());
+    // Every row starts from an empty record: if one setup were wrongly accepted, the rows after it
+    // would otherwise get 409 and hide what they are meant to show.
+    front.settings().Put(SettingsSecurity{});
     ClientResponse res = front.Post("/api/settings/security/setup", c.body);
     EXPECT_EQ(res.status, c.status) << c.name << ": " << res.body;
     if (!c.error.empty()) {
@@ -228,14 +231,16 @@
 }
 
 TEST(SettingsLogin, Flow) {
-  TestFront fresh(FrontOptions().WithoutPassword());
+  TestFront front(FrontOptions().WithoutPassword());
   // Before a password exists, login answers 428 and not 401, which tells the client to go to setup
   // instead of asking for the password again.
-  ClientResponse early = fresh.Post("/api/settings/security/login", "{\"password\":\"x\"}");
+  ClientResponse early = front.Post("/api/settings/security/login", "{\"password\":\"x\"}");
   EXPECT_EQ(early.status, 428);
   EXPECT_EQ(early.body, ErrorBody("请先完成安全初始化"));
 
-  TestFront front;
+  // The running front has to notice the password stored here, as it reads the record afresh for
+  // each request. The rest of the flow therefore needs no second listener.
+  front.settings().Put({testing::TestPasswordHash(), false, 1});
   ClientResponse wrong = front.Post("/api/settings/security/login", "{\"password\":\"wrong\"}");
   EXPECT_EQ(wrong.status, 401);
   EXPECT_EQ(wrong.body, ErrorBody("密码错误"));
